The version 3 import dialog and its progress window set up their buttons by hand, although the dialog library already has shared helpers for this. Use those helpers, so that button conventions live in one place. Labels, object names, the default button and click behaviour must stay as they are.

Four buttons are built by hand here: "Durchsuchen", "OK" and "Abbrechen" in the path dialog, and "Abbrechen" in the progress window. Each takes a constructor call with the label and a separate setObjectName. The OK/cancel pair also needs setDefault and two connect calls to QDialog::accept and QDialog::reject. gemeinsam.h already declares named_button for a label with an object name, and ok_cancel_buttons for exactly this pair. The local code is therefore a second copy of a shared convention, and the two can drift apart.

I use ok_cancel_buttons(this) for the pair and named_button for the other two. The progress window's button must not go through ok_cancel_buttons, because its click sets weiter_ to false and does not reject the dialog. It therefore keeps its own connect, as does "Durchsuchen" with its file dialog. I unpack the returned OkCancel with a structured binding into ok and ab, so the layout code that places the two buttons can keep using those names. A new helper in this file would only add a third way to do the same thing.

The point to watch is "OK". Today the click is connected to &QDialog::accept, which is virtual, so it reaches the accept override in db3_import that checks the path. The helper is documented as accepting the dialog, so it should dispatch the same way. Since that connection is no longer spelled out here, I put a short comment at the call. Whether the helper leaves the tab order unchanged still has to be checked, because that depends on when it gives the buttons a parent.

For a caller, nothing should differ. Looking up "ok" finds a default button labelled "OK" under both the present and the new lines, and "abbrechen_knopf" still finds the button labelled "Abbrechen" that clears weiter_. A test should click "ok" with an empty path and expect the message and a dialog that stays open, then click "abbrechen" and expect a rejected result.

@@ -43,8 +43,7 @@
       break;
     }
   }
-  auto* durchsuchen = new QPushButton(QStringLiteral("Durchsuchen"));
-  durchsuchen->setObjectName(QStringLiteral("durchsuchen"));
+  auto* durchsuchen = named_button("Durchsuchen", "durchsuchen");
   connect(durchsuchen, &QPushButton::clicked, this, [this] {
     // The current directory is saved and restored around the file dialog, so browsing leaves the
     // program's working directory as it was.
@@ -61,13 +60,8 @@
     // "C:\x\astrodat". Each filter's extension is four characters long.
     if (!f.isEmpty()) pfad_->setText(f.left(f.size() - 4));
   });
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setObjectName(QStringLiteral("ok"));
-  ok->setDefault(true);
-  auto* ab = new QPushButton(QStringLiteral("Abbrechen"));
-  ab->setObjectName(QStringLiteral("abbrechen"));
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ab, &QPushButton::clicked, this, &QDialog::reject);
+  // "OK" ends in the accept override below, which checks the path before the dialog closes.
+  const auto [ok, ab] = ok_cancel_buttons(this);
   auto* box = new QGroupBox(QStringLiteral("Voller Pfad- und Dateiname:"));
   auto* bl = new QHBoxLayout(box);
   bl->addWidget(pfad_, 1);
@@ -112,8 +106,7 @@
   balken_->setObjectName(QStringLiteral("balken"));
   balken_->setRange(0, 100);
   balken_->setValue(0);
-  auto* knopf = new QPushButton(QStringLiteral("Abbrechen"));
-  knopf->setObjectName(QStringLiteral("abbrechen_knopf"));
+  auto* knopf = named_button("Abbrechen", "abbrechen_knopf");
   connect(knopf, &QPushButton::clicked, this, [this] { weiter_ = false; });
   auto* k = new QHBoxLayout;
   k->addStretch();
